An item can be refused as changed since the scan although nothing about it has changed. The check before an action reuses a recent re-scan of the item's source, and an item that came into being after that re-scan began is missing from it. The user sees a fresh item in the list, acts on it, and is told that it changed. When a reused re-scan does not list an item whose paths are still in place as recorded, the source should be looked at again before the item is refused. Items whose paths are gone should still be refused without another scan.

`revalidate` asks `freshScan` for a scan of the item's source, waits for it, and looks for an entry with the same id. If there is none, it returns the changed sentence, unless the source's tool gave no answer. That conclusion is sound only when the scan is newer than the item. `freshScan` may hand back a scan that started up to 29,999 ms ago, and such a scan says nothing about an item that appeared after it began. The item is then treated as changed, when in truth the scan is too old to know it.

Suppose a check at 10:00:00 starts a re-scan, a folder appears at 10:00:08, and the main scan lists it at 10:00:10. At 10:00:15 the user acts on it. The cached scan is 15,000 ms old, so with unchanged settings it is reused, the id is not found, and the answer is `Copy::itemChangedSinceScan()`. With the new behaviour the missing id and the intact path lead to a second look. The entry from 10:00:00 is dropped, a scan starting at about 10:00:15 lists the folder, and the remaining comparisons decide as usual.

The simplest remedy would be a shorter reuse window, but that costs extra scans for the common case where the item is listed, and it only narrows the gap. Looking again only when the id is missing leaves the sharing intact for listed items. I also don't want a second look for the other mismatches, such as a different action or a lock reason. Those come from an entry that the scan did see, and extending the retry to them would change much more than this problem requires.

I need to tell a reused scan from one started for this very call. `freshScan` returns only the future, and its signature belongs to the class declaration, so I leave it alone. Instead I read `now_()` before calling it. A cached entry whose `startedAt` is earlier than that moment is one I reused, and it can be erased so that `freshScan` starts another. An entry that started at or after that moment is recent enough, so I take its future directly. If it is my own scan, `get()` returns at once with the same result and no further scan runs.

Taking the entry's future also covers two callers that both reused the old scan. The first erases it and starts a new one; the second finds an entry newer than its own question and waits for that. If the second arrives between the erase and the new start, it finds no entry and goes through `freshScan`, where the lock lets one of them start the scan and the other normally join it. The lock must be released before `freshScan` is called, because that function locks `mutex_` itself and `std::mutex` is not recursive.

A second scan may be slow, so it should not run for items that are plainly gone. `requireUnchangedPaths` already answers whether the paths still hold what was recorded, so I call it first. If a folder was deleted by hand, the user gets the changed sentence immediately, as today. An item that is still on disk but that its source no longer offers does cost an extra scan per action when a reused scan lacks it. I accept that, because the alternative is refusing on stale evidence. An item without paths probably passes this check and therefore gets the second look too.

The second look sits inside the existing `try`, so a failure there ends in the changed sentence like a failure of the first scan. The search by id is now needed twice, so I move it into a small file-local helper that returns a pointer. That pointer refers to the local `recheck`, which is final by the time the comparisons use it. The comments on the reuse rule and at the top of the file should mention that an entry can be replaced early.

A test needs a real temporary folder, since an invented path would fail the path check, and a clock it can advance. It should check an existing item, advance the clock by 15 seconds, make the source list a new item, and expect `std::nullopt` with two scans counted. Deleting the new folder before the check should give the changed sentence with one scan. A first check of an unlisted item should also run one scan, which pins down that a scan's own caller never repeats it.

@@ -3,7 +3,9 @@
  * item with its fresh counterpart. revalidate gets a shared future from freshScan, waits for it
  * without holding the lock, then compares lock state, action and paths, and for actions that
  * remove files also what was recorded at the scan. freshScan hands out a recent scan or starts one
- * on a thread of its own; mutex_ guards the cache and the worker list.
+ * on a thread of its own; mutex_ guards the cache and the worker list. When a reused scan does not
+ * list an item whose paths are still in place, revalidate has the source scanned again before it
+ * refuses, since the item may be newer than that scan.
  */
 #include "actions/ItemRevalidator.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace sorvaline {
+
+namespace {
+
+// The item with this id as the scan lists it, null when it does not. Points into `result`.
+const ScanItem* listedItem(const ScanResult& result, const QString& id)
+{
+    const auto found = std::find_if(result.items.begin(), result.items.end(),
+                                    [&](const ScanItem& candidate) { return candidate.id == id; });
+    return found == result.items.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ItemRevalidator::ItemRevalidator(std::vector<std::shared_ptr<const ScanSource>> sources, ContextMaker makeContext,
                                  Clock now)
@@ -50,7 +64,7 @@
     if (const auto cached = cache_.find(sourceID); cached != cache_.end() && !source->looksAgainForEachAction()) {
         // Age counts from the start of the scan, since what it read may date from then: 29,999 ms
         // is still reused, 30,000 ms is not. A clock set back makes the age negative, which also
-        // forces a new scan.
+        // forces a new scan. revalidate drops an entry sooner when it lacks an item still in place.
         const qint64 age = cached->second.startedAt.msecsTo(now);
         if (age >= 0 && age < reuseSeconds * 1000 && cached->second.options == context.options
             && cached->second.developerMode == context.developerMode)
@@ -84,22 +98,44 @@
 std::optional<QString> ItemRevalidator::revalidate(const ScanItem& item)
 {
     const QString changed = Copy::itemChangedSinceScan();
-    const auto scan = freshScan(item.source);
+    // Read before freshScan, so that a scan started earlier than this is known to be a reused one.
+    const QDateTime askedAt = now_();
+    auto scan = freshScan(item.source);
     if (!scan)
         return changed;
     ScanSource::Recheck recheck;
     try {
-        // Blocks until the scan is done. The value is copied out of the shared state, and result
-        // below refers to that local copy.
+        // Blocks until the scan is done. The value is copied out of the shared state, and fresh
+        // below points into that local copy.
         recheck = scan->get();
+        // A reused scan cannot list an item that appeared after it began. Paths that are gone or
+        // replaced settle the matter without another scan.
+        if (!listedItem(recheck.result, item.id) && requireUnchangedPaths(item.urls, item.scannedAs)) {
+            scan.reset();
+            {
+                std::lock_guard guard(mutex_);
+                if (const auto cached = cache_.find(item.source); cached != cache_.end()) {
+                    // A scan begun since the question was asked is this call's own or a newer one
+                    // of another caller: either will do.
+                    if (cached->second.startedAt < askedAt)
+                        cache_.erase(cached);
+                    else
+                        scan = cached->second.scan;
+                }
+            }
+            // Outside the lock, which freshScan takes itself.
+            if (!scan)
+                scan = freshScan(item.source);
+            if (!scan)
+                return changed;
+            recheck = scan->get();
+        }
     } catch (...) {
         return changed; // a source that broke its promise not to fail proves nothing
     }
-    const ScanResult& result = recheck.result;
 
-    const auto fresh = std::find_if(result.items.begin(), result.items.end(),
-                                    [&](const ScanItem& candidate) { return candidate.id == item.id; });
-    if (fresh == result.items.end()) {
+    const ScanItem* fresh = listedItem(recheck.result, item.id);
+    if (!fresh) {
         // Its tool would not look (Docker's engine stopped): the item is unknown, not changed, and the
         // reason is the one the removal itself would have met.
         if (recheck.unanswered)
